notifyWriterDataFinished() should treat a block as finished when it moves on while the report is being made, not only when it has already moved on at the first look. Today a block that is freed and reused just after that look is judged by the masks of its next use. The call then logs an error and returns false, or addresses the next writer. A send that fails for a block that has since moved on should also count as success, without the error line. Reports about blocks that stay put must keep their results, since real failures have to stand out.

notifyWriterDataFinished() with an explicit sequence already has the right idea: if the block no longer shows the sequence that the caller claimed, nothing is owed and the answer is true. It applies that idea only once, though. It reads the state word, compares the sequence, and then reads the masks and later the writerId as separate atomic loads. Nothing ties those later values to the incarnation that passed the comparison, so the block can be recycled in between.

A concrete case shows the harm. The caller reports sequence 7, and the state word reads Ready with sequence 7, so the comparison passes. Before the masks are read, another process frees the block (sequence 8), and a writer takes it (9) and publishes it (10) with the read bit of reader 0 set. The present code then sees word.state Ready together with a read mask of 1, logs the "readerMask" error line and returns false. That line mixes the state of one incarnation with the masks of another. If the swap happens one step later, after the masks were read, the message for sequence 7 is addressed to whoever wrote sequence 10.

The natural remedy is to look at the state word again after the last of these fields has been read. Every change of state raises the sequence by one, so if the sequence still matches at the second look, the word, the masks and the writerId all belong to the claimed incarnation. In the example above the second look finds 10 instead of 7, and the call returns true with nothing sent and nothing logged. I want these reads in one small helper that returns either a consistent view or nothing, because then the function body has a single place that says "moved on". The body can keep its names word, masks and writerId, and the existing refusal check and its log arguments stay as they are.

Memory order matters here. The writerId is loaded relaxed today, which is fine when nothing depends on what follows. Once a second look at the state word has to come after it, a relaxed load would allow the two to be swapped. I load it with acquire instead, which keeps the later load behind it and costs nothing extra on x86-64, the only platform this layout is meant for. The fields also have to be read in a fixed order, with the state word first; a braced initialiser evaluates its elements from left to right, so that order is guaranteed.

The second window is the send itself. When node->notifyWriter() fails, the code logs and returns false in all cases. A likely reason for the failure is that the writer has died, and then a clean-up pass may free its block at about the same moment. If the block has gone from 7 to 8 by the time the send has failed, there is nothing left to report, so true is the honest answer. If it still shows 7, the failure is real, and both the line "notify writer failed" and the result false must remain.

I considered repeating the reads until they agree, but that serves no purpose: a block that has left the claimed sequence does not come back to it, so a disagreement is already the final answer. Taking a lock is no alternative either, since the block is governed by compare-and-swap on its state word and not by the channel's segment lock. A small window between the view and the send remains on purpose. The existing comment covers it: the writer finds the sequence stale and drops the message.

Callers are barely affected. The reader buffer passes its header and claimed sequence and ignores the result, and the write channel's release code passes the sequence of a word it has just read. For a block that does not change during the call, each branch gives what it gives today, including the existing test that expects false for sequence 6 when the writer is not there.

Tests should pin the stable cases first: a stale sequence gives true, a Ready block with a read or claim bit left gives false, and an unreachable writer with an unchanged block gives false. The race is harder to reach from one thread. A stress test could have a second thread step a block through free, writing and ready while the first reports an old sequence, and require that the result is true once the block has left that sequence.

@@ -4,13 +4,15 @@
  * channel. initStatusMemory() then fills a segment whose magic is still zero, and
  * loadStatusMemory() accepts it only when the magic matches, publishing the pointer that status()
  * returns. After that, register and unregister calls edit the id tables with the segment's own
- * lock held, through underLock(). notifyWriterDataFinished() checks a block's state word and
- * masks, then sends a data-finish message through the node to the block's writer.
+ * lock held, through underLock(). notifyWriterDataFinished() reads a block's state word, masks
+ * and writer as they stood in one incarnation, checks them, then sends a data-finish message
+ * through the node to that writer. A block that has moved on meanwhile needs no message.
  */
 #include "ipc/SharedMemChannel.h"
 
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "frame/base/Assert.h"
 #include "frame/base/Log.h"
@@ -56,6 +58,32 @@
         }
     }
     return false;
+}
+
+/// Whether the block has left its incarnation `sequence`.
+bool movedOn(const BlockStatus& status, uint64_t sequence) {
+    return status.stateWord().sequence != sequence;
+}
+
+/// What a finish report rests on, all of it from one incarnation of the block.
+struct FinishView {
+    StateWord word;
+    ReaderMasks masks;
+    uint64_t writerId;
+};
+
+/// Reads the view of incarnation `sequence`; empty if the block has left it, also during the reads.
+std::optional<FinishView> viewIncarnation(const BlockStatus& status, uint64_t sequence) {
+    // The braces fix the order of the reads: the state word first. Acquire on the last one keeps
+    // it ahead of the second look at the state word below.
+    const FinishView view{status.stateWord(), status.readerMasks(),
+                          status.writerId.load(std::memory_order_acquire)};
+    // Each change of state raises the sequence, so the same one before and after means that the
+    // fields read in between belong to it.
+    if (view.word.sequence != sequence || movedOn(status, sequence)) {
+        return std::nullopt;
+    }
+    return view;
 }
 
 /// Runs `work` on the segment with its lock held; false without a segment or if it cannot be had.
@@ -195,14 +223,15 @@
     if (node == nullptr || block == nullptr) {
         return false;
     }
-    BlockStatus& status = block->status;
-    const StateWord word = status.stateWord();
-    // Example: the caller claimed sequence 7 but the block now shows 8; it has already been
-    // finished and reused, so nothing is owed and true is returned.
-    if (word.sequence != sequence) {
+    const BlockStatus& status = block->status;
+    const std::optional<FinishView> view = viewIncarnation(status, sequence);
+    // Example: the caller claimed sequence 7 but the block shows 8, at once or by the time its
+    // masks and writer are read; it has already been finished, so nothing is owed and true is
+    // returned.
+    if (!view) {
         return true;
     }
-    const ReaderMasks masks = status.readerMasks();
+    const auto& [word, masks, writerId] = *view;
     // Data finish is sent only for a Ready block with no read or claim bits left; anything else is
     // logged with its state and masks and refused.
     if (word.state != BlockState::Ready || !masks.empty()) {
@@ -215,13 +244,16 @@
         return false;
     }
     // If the block moves on from here, the writer finds the sequence stale and drops the message.
-    const unsigned long writerId = status.writerId.load(std::memory_order_relaxed);
     // Location word and sequence let the writer find the block and compare incarnations.
     PipeMessage message = PipeMessage::make(PipeAction::DataFinish, block->locationWord(),
                                             mChannelId, writerId, sequence);
     // The node may queue the message in a running FinishBatch instead of sending it, so true does
     // not always mean it has gone out yet.
     if (!node->notifyWriter(writerId, message)) {
+        // A block that was freed in the meantime, say because its writer died, needs no report.
+        if (movedOn(status, sequence)) {
+            return true;
+        }
         ORBEL_LOG_ERROR("SharedMemChannel notifyWriterDataFinished notify writer failed\n");
         return false;
     }
